The tracker tests leave parts of the listener's tuning modes unchecked. Mode 3 is compared only with the plain tuner tracker, although it runs a different tracker when precise readings are on, and the application's shared listener starts with them on. The published median is never compared, modes -1 and 4 are checked only as stored numbers, and nothing covers turning precise readings on or off during a stream. Cover these cases at the same block-by-block strictness as the existing comparison, so that a wrongly wired tracker or a mixed-up history fails a test.

The comparison in EachModeRunsItsOwnTracker is a strong one. It feeds the same 1024-sample blocks to an FFTListener and to a separate PitchFrontEnd with one tracker, and after every block it demands that theFreq() equal the last frequency the tracker returned. What it lacks is breadth: the table has four rows, one for each of modes 0 to 3, and the loop looks at the frequency alone.

The largest gap is in mode 3. The listener has two trackers for it, TunerTracker and PreciseTracker, and setPreciseReadings() chooses between them. A listener made directly starts with precise readings off, and the loop never turns them on, so the "mode 3" row exercises TunerTracker only. The shared listener that the application uses starts with precise readings on. The path that matters most to users is therefore the one this comparison misses.

The second gap is the median. A TrackerResult carries two optional values, freq and median, and the listener publishes them as theFreq() and mFreq(). The lambda in the loop reads .freq from the result and discards the rest. If the listener stored the median wrongly, or forgot it, this test would still pass.

For the table, I give each case a precise flag that is false by default and add a fifth row, TrackerMode::Tuner with PreciseTracker and the flag set. Putting the flag after make leaves the existing rows as they are. The loop passes the flag to setPreciseReadings() before the first block, so the whole stream runs with one setting in each case.

The standalone side is needed again for switching precise readings, with two trackers on one front end. Copying the capture lambda would give two places that build a TrackerFrame by hand, and they could drift apart. I move it into a small struct, TrackerAlone, which owns the front end and the last freq and median. Its take() receives the tracker as a parameter, because a tracker stored inside the struct would not fit the switching case.

An empty optional means that the published value stays as it was. TrackerAlone mirrors that with value_or on its own stored value, and both stored values start at 0, as the listener's do. For example, if a tracker returns 220 as freq with no median, freq becomes 220 and median keeps its earlier value. Modes 0 to 2 publish no median according to the listener's interface, so in those rows the new check says that mFreq() stays at 0.

The threshold of 115 appears twice today, once in setThread and once in the capture call, with a comment explaining that the two must match. With a third user of the value, a named constant is safer than the comment. Both sides then gate blocks identically by construction.

The final pairwise check shows that the trackers really differ on this input, which gives the equality checks their force. With the fifth row it also compares the precise readings with the plain tuner readings. The two measure the note on different spectra, so I expect their exact float sequences to differ. The failure message prints indices today, and index 4 would look like mode 4, which runs no tracker. Printing the case names avoids that confusion.

Modes -1 and 4 need a different kind of test, since there is no tracker to run alongside. I set theFreq to 1000 Hz, which is far from both notes, feed the whole input and expect 1000 afterwards. Nothing in the stream would restore that value once a tracker had overwritten it, so a single look at the end is enough. The median must still be 0.

An unchanged frequency alone would also pass if the listener had stopped analysing altogether, whereas these modes are meant to run the analysis without a tracker. I therefore look for the strongest bin of fftDisData(). One bin is 44100 / 8192, about 5.38 Hz, so 261.63 Hz falls at about bin 48.6. The strongest bin should be 49, which stands for about 263.8 Hz and lies well within the tolerance of one bin. A spectrum left at zero would give bin 0 and fail.

The switching test rests on what the listener promises: the two trackers of mode 3 keep separate histories, and a switch takes effect from the next analysis. I change the setting every ten blocks and give each block to the matching standalone tracker only. In block 9, for instance, the setting is off and TunerTracker gets the window. In block 10 it is on and PreciseTracker gets it, while the tuner's history must stay as block 9 left it.

The note changes during block 43, inside a stretch that belongs to the plain tuner. When PreciseTracker takes over again at block 50, its history still comes from the first note. A listener that shared one history between the two, or fed both trackers on every block, would have different values in its medians there. The check after each block then has a good chance of catching it at once.

The median filters could still hide a small mix-up, so at the end I also compare the histories directly. freqSeq() and lFreqSeq() return those of the tracker that the current setting selects, with 15 and 9 values. I read them once with the setting off and once with it on, and compare each with the matching standalone tracker. One more check requires the two raw histories to differ, because otherwise the comparison could not tell them apart.

I leave out switching between different tuning modes in mid-stream. Each tracker is said to keep its own history, but whether the published frequency survives a mode change is less clearly promised, and a test should not fix that by accident. Exact float equality stays the right comparison for the new cases too, because both sides should run the same arithmetic on the same samples. A tolerance would only blur a wrong tracker that happens to read close to the right one.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The listener's settings and its trackers as separate parts: the threshold and mode setters
-// take only values in range, and each tuning mode runs its own tracker, which gives the same
-// readings driven on its own from a front end as through the listener.
+// take only values in range, and each tuning mode runs its own tracker (mode 3 another one with
+// precise readings on, modes -1 and 4 none), which gives the same readings driven on its own
+// from a front end as through the listener.
 #include "AutocorrelationTracker.h"
 #include "FFTListener.h"
 #include "FirstPeakTracker.h"
 #include "PitchFrontEnd.h"
+#include "PreciseTracker.h"
 #include "Tones.h"
 #include "TunerTracker.h"
 #include "WideOctaveTracker.h"
@@ -91,9 +93,33 @@
     return samples;
 }
 
+// The silence threshold of the tracker tests, so the front end alone gates blocks the same way as
+// the listener.
+constexpr int32_t kThreshold = 115;
+
+// A front end without a listener, with the last frequency and median returned by the trackers it
+// drives. They are kept, since track may return none, and start at 0 like the listener's.
+struct TrackerAlone {
+    PitchFrontEnd front;
+    float freq = 0.0f;
+    float median = 0.0f;
+
+    // Takes the next 1024 samples and runs the tracker when they lead to an analysis.
+    void take(const int16_t* block, PitchTracker& tracker)
+    {
+        front.capture(block, 1024, kThreshold, [&] {
+            const TrackerFrame frame{front.autocorrelation(), front.powerSpectrum(), front.spectrumReal(),
+                                     front.spectrumImag(), false, front.window()};
+            const TrackerResult result = tracker.track(frame);
+            freq = result.freq.value_or(freq);
+            median = result.median.value_or(median);
+        });
+    }
+};
+
 // The listener and a separate PitchFrontEnd with a tracker get the same 1024-sample blocks. After
-// every block, the listener's published frequency must equal the last frequency the tracker
-// returned on its own. That holds only if the mode picks that tracker and the listener changes
+// every block, the listener's published frequency and median must equal the last ones the tracker
+// returned on its own. That holds only if the settings pick that tracker and the listener changes
 // nothing in its reading.
 TEST(Trackers, EachModeRunsItsOwnTracker)
 {
@@ -101,50 +127,104 @@
         const char* name;
         TrackerMode mode;
         std::function<std::unique_ptr<PitchTracker>()> make;
+        bool precise = false;
     } cases[] = {
         {"mode 0", TrackerMode::Autocorrelation, [] { return std::make_unique<AutocorrelationTracker>(); }},
         {"mode 1", TrackerMode::FirstPeak, [] { return std::make_unique<FirstPeakTracker>(); }},
         {"mode 2", TrackerMode::WideOctave, [] { return std::make_unique<WideOctaveTracker>(); }},
         {"mode 3", TrackerMode::Tuner, [] { return std::make_unique<TunerTracker>(); }},
+        {"mode 3 precise", TrackerMode::Tuner, [] { return std::make_unique<PreciseTracker>(); }, true},
     };
     const auto samples = twoNotes();
     std::vector<std::vector<float>> readingsPerMode;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FFTListener listener;
-        listener.setThread(115);
+        listener.setThread(kThreshold);
         listener.setTuningMode(c.mode);
-        PitchFrontEnd front;
-        auto tracker = c.make();
-        // Keeps the last frequency the tracker returned, since track may return none. It starts at
-        // 0, so the first comparison needs the listener to read 0 as well.
-        float alone = 0.0f;
+        listener.setPreciseReadings(c.precise);
+        TrackerAlone alone;
+        const auto tracker = c.make();
         std::vector<float> readings;
         for (size_t done = 0; done + 1024 <= samples.size(); done += 1024) {
             listener.captureCallback(samples.data() + done, 1024);
-            // The threshold 115 matches setThread(115), so the front end gates blocks the same way
-            // as the listener.
-            front.capture(samples.data() + done, 1024, 115, [&] {
-                const TrackerFrame frame{front.autocorrelation(), front.powerSpectrum(), front.spectrumReal(),
-                                         front.spectrumImag(), false, front.window()};
-                if (const auto freq = tracker->track(frame).freq)
-                    alone = *freq;
-            });
+            alone.take(samples.data() + done, *tracker);
             // Stops this case at the first block that differs and reports the block number.
-            ASSERT_EQ(listener.theFreq(), alone) << "block " << done / 1024;
-            readings.push_back(alone);
+            ASSERT_EQ(listener.theFreq(), alone.freq) << "block " << done / 1024;
+            ASSERT_EQ(listener.mFreq(), alone.median) << "block " << done / 1024;
+            readings.push_back(alone.freq);
         }
         // By the end, each tracker has settled within 2 Hz of the second note.
         EXPECT_NEAR(readings.back(), 261.63f, 2.0f);
-        // Kept for the pairwise check below, which shows that the four modes give different
+        // Kept for the pairwise check below, which shows that the five cases give different
         // readings.
         readingsPerMode.push_back(readings);
     }
-    // The four trackers really differ on this input, so a mode wired to another mode's
+    // The five trackers really differ on this input, so a case wired to another case's
     // tracker would have shown above.
     for (size_t a = 0; a < readingsPerMode.size(); ++a)
         for (size_t b = a + 1; b < readingsPerMode.size(); ++b)
-            EXPECT_NE(readingsPerMode[a], readingsPerMode[b]) << "modes " << a << " and " << b;
+            EXPECT_NE(readingsPerMode[a], readingsPerMode[b]) << cases[a].name << " and " << cases[b].name;
+}
+
+// Modes -1 and 4 run the analysis but no tracker: a frequency set beforehand stays, while the
+// spectrum follows the sound.
+TEST(Trackers, ModesWithoutATrackerPublishNothing)
+{
+    const auto samples = twoNotes();
+    for (const int32_t mode : {-1, 4}) {
+        SCOPED_TRACE(mode);
+        FFTListener listener;
+        listener.setThread(kThreshold);
+        ASSERT_TRUE(listener.setTuningMode(mode));
+        listener.setTheFreq(1000.0f);  // far from both notes
+        tones::feed(listener, samples);
+        EXPECT_EQ(listener.theFreq(), 1000.0f);
+        EXPECT_EQ(listener.mFreq(), 0.0f);
+        // The strongest bin lies at the second note, so the analysis did run.
+        const float* power = listener.fftDisData();
+        ASSERT_NE(power, nullptr);
+        int strongest = 0;
+        for (int k = 1; k < FFTListener::kHalf; ++k)
+            if (power[k] > power[strongest])
+                strongest = k;
+        const double binWidth = FFTListener::kSampleRate / FFTListener::kWindow;
+        EXPECT_NEAR(strongest * binWidth, 261.63, binWidth);
+    }
+}
+
+// Precise readings go on and off every ten blocks. Only the tracker in use may see a block, so
+// each one comes back to its own history, also after the note has changed (in block 43).
+TEST(Trackers, SwitchingPreciseReadingsKeepsBothHistories)
+{
+    const auto samples = twoNotes();
+    FFTListener listener;
+    listener.setThread(kThreshold);
+    listener.setTuningMode(TrackerMode::Tuner);
+    TrackerAlone alone;
+    TunerTracker tuner;
+    PreciseTracker precise;
+    for (size_t done = 0; done + 1024 <= samples.size(); done += 1024) {
+        const size_t block = done / 1024;
+        const bool on = block / 10 % 2 == 1;
+        listener.setPreciseReadings(on);
+        listener.captureCallback(samples.data() + done, 1024);
+        if (on)
+            alone.take(samples.data() + done, precise);
+        else
+            alone.take(samples.data() + done, tuner);
+        ASSERT_EQ(listener.theFreq(), alone.freq) << "block " << block;
+        ASSERT_EQ(listener.mFreq(), alone.median) << "block " << block;
+    }
+    const auto values = [](const float* first, int count) { return std::vector<float>(first, first + count); };
+    listener.setPreciseReadings(false);
+    EXPECT_EQ(values(listener.freqSeq(), 15), values(tuner.freqSeq(), 15));
+    EXPECT_EQ(values(listener.lFreqSeq(), 9), values(tuner.lFreqSeq(), 9));
+    listener.setPreciseReadings(true);
+    EXPECT_EQ(values(listener.freqSeq(), 15), values(precise.freqSeq(), 15));
+    EXPECT_EQ(values(listener.lFreqSeq(), 9), values(precise.lFreqSeq(), 9));
+    // The two histories differ, so one shown for the other would have failed above.
+    EXPECT_NE(values(tuner.freqSeq(), 15), values(precise.freqSeq(), 15));
 }
 
 } // namespace
